The editor's X11 window and its back buffer get their size once, when the window is created. If the frame's view size changes later, the window stays as it was. A larger frame is cut off at the old edge, and a smaller one leaves stale pixels around it. The window should take on the frame's current size at the next paint, within the existing side limits, and show the whole frame redrawn, even if nothing was marked invalid. The window id must stay the same. If no buffer of the new size can be had, the old size stays in use.

`init` reads the frame's view size, clamps each side between 1 and `kMaxWindowSide`, and stores the result in `width` and `height`. The window and the Cairo surface are then created from those two values. `paint` uses the same values as a fixed boundary, because it bounds the invalid area to `CRect(0, 0, width, height)` before drawing. Nothing in `paint` asks the frame how large it is now.

That would be fine if a frame never changed size, but `CFrame` inherits a public `setViewSize`, so an editor can resize it at any time. The view tree then lives in one coordinate space, while the window and the buffer keep the old one. The cause is simply that a size which can change is sampled only once.

Take a frame that opens at 400 by 300 and later becomes 600 by 500. If the frame reports (0, 0, 600, 500) as invalid, the present `paint` bounds it to (0, 0, 400, 300), so the new 200 columns and 200 rows are never drawn. With the change, `paint` sees that 600 by 500 differs from 400 by 300, makes a surface of the new size, asks the server to resize the window and draws the full (0, 0, 600, 500).

Shrinking fails in a different way. If the same frame goes from 400 by 300 to 200 by 150 and reports (0, 0, 200, 150), the present code redraws only that corner. The rest of the window keeps whatever was there before, since the window has no background that could clear it. After the change the window itself becomes 200 by 150, so there is no leftover region to clear.

I do the check at the start of `paint` rather than in reaction to a window event. The size that matters belongs to the frame, not to the server, and no X event announces that a view has changed size. `CFrame::idle` is documented as pumping events, turning dirty views into repaint requests and painting, so it probably calls `paint` on every idle even when nothing is invalid. It still has to be checked that `idle` does not skip `paint` in that case.

Destroying the window and building a new one would reuse `init` almost unchanged, but it would change the window id. `getNativeWindow` exists for hosts that embed the window themselves, and such a host would be left with a dead handle. `xcb_configure_window` with a width and a height keeps the id, the graphics context and the event selection, so resizing in place is the better choice.

The clamping must be identical at creation and at resize, so it moves into a helper that returns a `CPoint`, and `init` uses it too. Comparing clamped values matters. A frame 20000 pixels wide gives 16384 both times, so the sizes match and `paint` does not resize again on each call. Comparing the raw width with `width` would rebuild the buffer on every paint of such a frame. A frame of zero width still gives a 1-pixel side.

Creating the surface together with its `CCairoDrawContext` is the other step that both paths need. The helper destroys an error surface and returns null members, and `init` then returns false exactly as it does now when the status is not `CAIRO_STATUS_SUCCESS`. At that point the window already exists, and the destructor still takes care of it, as the present comment says.

On resize the new buffer has to exist before anything old is given up. If Cairo cannot provide the surface, `width`, `height`, `backBuffer` and `context` all stay as they are, and no request goes to the server. The window then keeps painting at its old size, and the next `paint` tries again because the sizes still differ. Releasing the old surface first would save some memory at the peak, but it would leave an editor with nothing to draw into after a failure.

The lifetime of the old pair is simple. The context takes its own reference on its surface, so swapping in the new context and then dropping our reference to the old surface is safe. The old context goes away when the local buffer leaves scope, and its reference goes with it. A fresh context does not carry over fonts or colours set earlier. Views probably set these each time they draw, and I would confirm that nothing relies on them surviving from one paint to the next.

After a resize the whole window has to be drawn, because the new surface starts out empty. `setViewSize` has a flag that suppresses the repaint request, so I cannot count on the frame having reported anything. `paint` therefore still calls `takeInvalidRect`, which clears the frame's pending area, and then uses the full window rectangle if a resize took place. Without a resize, the old conditions hold: no pending rect, no live window or no context means an early return. Copying the old pixels across and drawing only the new strips would be wrong, since child views may have moved along with the frame.

The server's own treatment of a resize also deserves attention. By default a window has forget gravity, so a size change discards its contents and exposes all of it, which would lead to a second full redraw once that expose is handled. Setting the bit gravity to north-west keeps the pixels that are already there and exposes only the added area. The attribute's mask bit lies between the border pixel and the event mask, so its value has to sit in the same position in the array, and the comment on the order must say so.

The configure request is unchecked, so resizing adds no round trip to painting. If the host has already destroyed the window, the error turns up with the events, and the header comment says that errors seen while pumping stop later painting. Requests on one connection run in order, so the server resizes the window before it receives the pixels for the larger area. When `alive` is false, `paint` skips the size check entirely and leaves a dead window alone.

A test needs an X display and a parent window. It should open a 400 by 300 frame, call `setViewSize` with 600 by 500 and the invalid flag off, paint, and then query the geometry of the native handle, expecting 600 by 500 under an unchanged id. Reading back a pixel inside the added strip proves that the area was drawn. Shrinking to 200 by 150 should give that geometry, and a zero-width frame should give a width of 1. A further paint at an unchanged size should leave the geometry as it is.

@@ -2,10 +2,11 @@
  * Shows a frame in an X11 child window of the host window, on a connection of its own. create
  * connects and init builds the window, the graphics context and a Cairo ARGB32 back buffer of the
  * frame's size. After that, pumpEvents reads pending events without blocking, and pointer events
- * go through XEventTranslator into the frame's mouse calls. paint draws the frame's invalid rect
- * into the back buffer and copies it to the window in PutImage chunks that fit the server's
- * request limit. The alive flag links the two paths: errors and destruction seen while pumping
- * stop all later painting.
+ * go through XEventTranslator into the frame's mouse calls. paint first brings the window and the
+ * back buffer to the frame's current size. Then it draws the frame's invalid rect, or everything
+ * after a resize, into the back buffer and copies it to the window in PutImage chunks that fit the
+ * server's request limit. The alive flag links the two paths: errors and destruction seen while
+ * pumping stop all later painting.
  */
 #include "xcbframewindow.h"
 
@@ -41,6 +42,44 @@
     for (int i = 0; i < count; i++)
         if (formats[i].depth == depth) return formats[i].bits_per_pixel;
     return 0;
+}
+
+// The size that the window and the back buffer should have for the frame's current view size. A
+// frame of zero or negative width or height still gets a 1-pixel side.
+CPoint windowSizeFor(const CFrame& frame) {
+    CRect size;
+    frame.getViewSize(size);
+    return CPoint(std::clamp<CCoord>(size.width(), 1, kMaxWindowSide),
+                  std::clamp<CCoord>(size.height(), 1, kMaxWindowSide));
+}
+
+// A surface and the context that draws into it. The receiver takes over the surface's reference.
+struct BackBuffer {
+    cairo_surface_t* surface = nullptr;
+    std::unique_ptr<CCairoDrawContext> context;
+};
+
+// Both members are null when Cairo cannot make a surface of this size.
+BackBuffer createBackBuffer(const CPoint& size) {
+    BackBuffer buffer;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(size.h), static_cast<int>(size.v));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return buffer;
+    }
+    buffer.surface = surface;
+    buffer.context = std::make_unique<CCairoDrawContext>(surface);
+    return buffer;
+}
+
+// Unchecked, so that painting never waits for the server: if the window is already gone, the error
+// arrives with the events.
+void resizeWindow(xcb_connection_t* connection, xcb_window_t window, const CPoint& size) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.h),
+                                    static_cast<std::uint32_t>(size.v)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
 }
 
 // Reads the first byte in memory of a 32-bit 1.
@@ -113,27 +152,28 @@
     // server's byte order differs from the host's.
     swapBytes = serverLittleEndian != hostIsLittleEndian();
 
-    CRect size;
-    frame.getViewSize(size);
-    // A frame of zero or negative width still gets a 1-pixel window.
-    width = std::clamp<CCoord>(size.width(), 1, kMaxWindowSide);
-    height = std::clamp<CCoord>(size.height(), 1, kMaxWindowSide);
+    const CPoint size = windowSizeFor(frame);
+    width = size.h;
+    height = size.v;
 
     window = xcb_generate_id(connection);
     // No background: the server never clears exposed areas, so nothing
-    // flickers between an expose and our repaint.
+    // flickers between an expose and our repaint. North-west gravity: a
+    // resize keeps the pixels on screen and exposes only the added area.
     const std::uint32_t values[] = {
-        XCB_BACK_PIXMAP_NONE, 0,
+        XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW |
             XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         screen->default_colormap};
-    // The values must follow the mask bits in ascending order: back pixmap, border pixel, event
-    // mask, colormap.
+    // The values must follow the mask bits in ascending order: back pixmap, border pixel, bit
+    // gravity, event mask, colormap.
     const xcb_void_cookie_t created = xcb_create_window_checked(
         connection, depth, window, parent, 0, 0, static_cast<std::uint16_t>(width),
         static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-        XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+        XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK |
+            XCB_CW_COLORMAP,
+        values);
     // The checked request makes one round trip, so that a bad parent is caught here rather than
     // later.
     if (xcb_generic_error_t* createError = xcb_request_check(connection, created)) {
@@ -149,11 +189,11 @@
     // Asked once here, so that painting never waits for the server.
     maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
 
-    backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                            static_cast<int>(height));
+    BackBuffer buffer = createBackBuffer(size);
     // On failure the window already exists, and the destructor removes it.
-    if (cairo_surface_status(backBuffer) != CAIRO_STATUS_SUCCESS) return false;
-    context = std::make_unique<CCairoDrawContext>(backBuffer);
+    if (!buffer.surface) return false;
+    backBuffer = buffer.surface;
+    context.swap(buffer.context);
     xcb_flush(connection);
     // alive becomes true only when every earlier step has succeeded.
     alive = !xcb_connection_has_error(connection);
@@ -247,9 +287,35 @@
 }
 
 void XcbFrameWindow::paint() {
+    // The frame may have changed its size since the last paint. Both sizes are clamped, so a frame
+    // beyond the limits does not cause a resize on every paint.
+    bool resized = false;
+    const CPoint size = windowSizeFor(frame);
+    if (alive && context && size != CPoint(width, height)) {
+        BackBuffer buffer = createBackBuffer(size);
+        // Without a buffer of the new size, the window goes on with the old one, and the next
+        // paint tries again.
+        if (buffer.surface) {
+            // The old context keeps its own reference on the old surface until buffer goes away.
+            context.swap(buffer.context);
+            cairo_surface_destroy(backBuffer);
+            backBuffer = buffer.surface;
+            width = size.h;
+            height = size.v;
+            resizeWindow(connection, window, size);
+            resized = true;
+        }
+    }
+
     CRect area;
-    // Nothing is painted without a pending invalid rect, a live window and a context.
-    if (!frame.takeInvalidRect(area) || !alive || !context) return;
+    // Taken in any case, so that the frame forgets its pending area.
+    const bool pending = frame.takeInvalidRect(area);
+    // A new back buffer is empty and needs everything drawn. Otherwise nothing is painted without
+    // a pending invalid rect, a live window and a context.
+    if (resized)
+        area = CRect(0, 0, width, height);
+    else if (!pending || !alive || !context)
+        return;
     // The area is clipped to the back buffer, which later row reads rely on.
     area.bound(CRect(0, 0, width, height));
     if (area.isEmpty()) return;
